When a patch is turned into a genotype, recording where a gene's bytes start and writing those bytes are two separate steps that must run in the right order. This sequence is repeated by hand for the class, the operator data, the inputs, the filler and the routes. A future change could easily break it and leave offsets pointing at the wrong bytes. Please make placing an attribute a single operation, and keep the failure state and the 32-bit size check together with it. Stored genotypes must stay byte for byte the same, and failures must still leave no genes.

The forward translation keeps its state in two loose locals, the vector `bytes` and the flag `complete`, plus a lambda `setAttribute` that captures them. The lambda records the current end of `bytes` as the attribute's offset. It appends nothing itself, so each caller has to append the matching bytes afterwards. The comment above the lambda says as much: it must run before the bytes are appended.

That rule is the weak point. It is followed by hand in five spots: the class index, the operator's own data, the inputs, the filler and the routes. If one of them appended first, the code would still compile and the call would still succeed, but the gene would point past its own bytes. The reading side treats the data block as a ring, so it would probably produce some patch anyway, and the error would show up only as a wrong sound.

The five spots also append in different ways. The class index, scales, maps and filler go through `appendValue`, the operator data uses `insert`, and the routes use `resize` followed by `memcpy`. So a reader has to check five times that what is appended belongs to the offset just recorded. I want one operation that does both and cannot be called halfway.

I put the vector, the flag and the references to the genotype and the gene pool into a small class, `AttributeWriter`, in the file's anonymous namespace. Its `addSlot` notes the end of the run, grows the run by a zero-filled slot, points the attribute at the start of that slot and returns a pointer to it. The caller then only fills the slot. The offset and the bytes can no longer disagree about where the slot starts.

I considered keeping the lambda and passing it a data pointer and a size. That works for the class index and the operator data, but the inputs consist of two arrays and a route needs padding after its bytes, so the lambda would need extra parameters or a temporary buffer. Returning the slot handles all of these cases, and because the slot starts as zeros, a short route is padded without any extra code. The cost is that the pointer is valid only until the next `addSlot`, since the vector may reallocate. Each use fills its slot before asking for another, and the comment states the condition.

The recorded length has to stay a separate parameter from the slot size, because the two really do differ. A filler attribute records `kFillerValues`, which is 32, while it occupies 32 values of 4 bytes, or 128 bytes. A short route records its real length while its slot is always `kRouteBytes`, which is 80. Deriving the recorded length from the slot would look tidier, but it would change the length byte in stored genes. I keep the masking to the low 8 bits too, so 300 bytes of operator data still record 44 and still occupy 300 bytes.

Take a first operator with a class, 16 bytes of its own data and one route of 30 bytes. Today attribute 0 gets offset 0, attribute 1 gets 4 and attribute 2 gets 20. The inputs take 192 bytes, so the four filler attributes start at 212, 340, 468 and 596, and the route starts at 724. The route records length 30, its bytes occupy 724 to 753, and zeros fill 754 to 803. With `addSlot` each of these offsets is the size of the run before the slot is added, which gives the same numbers, and the last 50 bytes of the route's slot are simply never overwritten.

The inputs deserve some care. Today the scales and maps are appended value by value, so the run always grows by exactly what is written. With a fixed slot of `kInputBytes`, a mismatch between that constant and the two arrays would write outside the slot. I therefore add a `static_assert` that the arrays together fill exactly `kInputBytes`. Copying each array whole gives the same bytes as appending its elements in order, with the scales first and the maps directly after them.

The filler keeps its sequence as well. Each attribute draws its 32 terms from `filler.next()` in order into a local array, and that array is copied into the slot. No term is skipped or drawn twice, so the filler that breeding can move into is unchanged.

On failure, the present flag sticks once `setGeneAttribute` answers false, and the operator loop ends after the current operator. Until then the lambda keeps calling `setGeneAttribute` for the remaining attributes of that operator. In `addSlot` the flag is tested first, so after one failure the genotype is not asked again. The slot is still appended in that case, which matters because the caller is about to write through the returned pointer. The outcome is the same: the gene count is set to 0 through the pool and the answer is false.

The size check moves into the same flag. Today `bytes.size()` is compared with `INT32_MAX` only after the loop, so an oversized patch is collected in full and then refused, and the offsets recorded past the limit are casts that no longer fit. Now the check runs after each slot is added and before the attribute is recorded. A run of exactly `INT32_MAX` bytes is still accepted and one byte more is still refused, as before, but collection ends with the operator that crosses the limit.

The hand-over to the data block becomes `storeIn`. It answers false without touching the block when the flag has dropped, and otherwise appends the run and consolidates, as the end of the function does today. The caller keeps the cleanup with `setGeneCount` and then sets the rotation, so the policy for a failed genotype stays in the translation function and the writer deals only with bytes and offsets. The result of `appendCopy` is ignored today, and I leave that as it is.

No caller has to change. The evolution engine and the population both test the boolean that `patchToGenotype` returns, and its signature and meaning stay the same. `appendValue` loses its last use, so it goes away, and its remark that numbers keep the machine's byte order moves to the writer's comment. The class needs no declaration in the header, because it uses only the public interface of the genotype and the data block.

A test should pin the layout rather than the helper. One operator like the example above should give exactly the offsets 0, 4, 20, 212, 340, 468, 596 and 724, with recorded lengths of 32 for the filler and 30 for the route, and a block of 804 bytes whose last 50 are zero. A second case should let the gene pool run dry in the middle of a patch and expect false with a gene count of 0. Both cases should hold before and after the rewrite, which is what makes them useful here.

@@ -75,14 +75,46 @@
     int32_t length_ = 0;
 };
 
-// Copies the value's memory as it lies, so T must be trivially copyable and numbers keep the
-// machine's byte order.
-template <class T>
-void appendValue(std::vector<uint8_t>& bytes, const T& value)
-{
-    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
-}
+// Collects the attribute bytes of all genes in one run, laid out as they will lie in the data block.
+// Callers copy values in as they lie in memory, so numbers keep the machine's byte order.
+class AttributeWriter {
+public:
+    AttributeWriter(QDGenotype& genotype, QDGenePool& genePool) : genotype_(genotype), genePool_(genePool) {}
+
+    // False once an attribute could not be set or the run has outgrown 32-bit offsets; one failure
+    // sticks.
+    bool isComplete() const { return complete_; }
+
+    // Appends a zero-filled slot, points the gene's attribute at it and answers it for the caller to
+    // fill. The pointer holds until the next call. The recorded length may differ from the slot's
+    // size; only its low 8 bits are kept (300 becomes 44), and genotypeToPatch does not use it.
+    uint8_t* addSlot(int32_t gene, int32_t attribute, int32_t length, size_t slotBytes, bool setCount)
+    {
+        const size_t start = bytes_.size();
+        // The slot is added even after a failure, so the answer can always be written to.
+        bytes_.resize(start + slotBytes, 0);
+        complete_ = complete_ && bytes_.size() <= static_cast<size_t>(INT32_MAX)
+            && genotype_.setGeneAttribute(gene, attribute, static_cast<int32_t>(start),
+                                          static_cast<uint8_t>(length & 0xFF), setCount, genePool_);
+        return bytes_.data() + start;
+    }
+
+    // Appends the run to the block; false, with the block untouched, when the run is not complete.
+    bool storeIn(QDDataBlock& block) const
+    {
+        if (!complete_)
+            return false;
+        block.appendCopy(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+        block.consolidate();
+        return true;
+    }
+
+private:
+    QDGenotype& genotype_;
+    QDGenePool& genePool_;
+    std::vector<uint8_t> bytes_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -120,21 +152,11 @@
     data->clear(false);
     // The filler's modulus comes from the genotype's id; QDFibonacci treats a modulus of 0 as none.
     QDFibonacci filler(static_cast<int32_t>(static_cast<uint32_t>(genotype.getUniqueId())));
-    std::vector<uint8_t> bytes;
-    bool complete = true;
-    // Records where the next bytes will go, so it must run before they are appended. Only the low
-    // 8 bits of the length are kept (300 becomes 44); genotypeToPatch does not use it. One failure
-    // sticks in `complete` and ends the operator loop.
-    auto setAttribute = [&](int32_t gene, int32_t attribute, int32_t length, bool setCount) {
-        const int32_t position = static_cast<int32_t>(bytes.size());
-        complete = genotype.setGeneAttribute(gene, attribute, position, static_cast<uint8_t>(length & 0xFF), setCount,
-                                             genePool)
-            && complete;
-    };
+    AttributeWriter writer(genotype, genePool);
 
     int32_t outputIndex = 0;
     int32_t gene = 0;
-    for (int32_t c = 0; c < patch->getChildCount() && complete; ++c) {
+    for (int32_t c = 0; c < patch->getChildCount() && writer.isComplete(); ++c) {
         const QDSmartPtr<QDRiffPacker> op = patch->childAt(c);
         // Skipped children do not advance `gene`, so gene indices count operators only.
         if (op->getChunkId() != ids::kOperator)
@@ -144,8 +166,8 @@
         if (!clas.isEmpty() && clas->getDataLength() >= 4) {
             int32_t stored = 0;
             std::memcpy(&stored, clas->getConstData(), sizeof stored);
-            setAttribute(gene, 0, 4, false);
-            appendValue(bytes, classIndexOf(stored));
+            const int32_t classIndex = classIndexOf(stored);
+            std::memcpy(writer.addSlot(gene, 0, 4, sizeof classIndex, false), &classIndex, sizeof classIndex);
             // With several output operators the last one wins; with none the index stays 0.
             if (QDOperatorClassIds::fromStored(stored) == QDOperatorClassIds::kOutput)
                 outputIndex = gene;
@@ -153,8 +175,8 @@
 
         const QDSmartPtr<QDRiffPacker> attr = op->findChild(ids::kAttributes, 0);
         if (!attr.isEmpty() && attr->getDataLength() > 0) {
-            setAttribute(gene, 1, attr->getDataLength(), false);
-            bytes.insert(bytes.end(), attr->getConstData(), attr->getConstData() + attr->getDataLength());
+            const size_t size = static_cast<size_t>(attr->getDataLength());
+            std::memcpy(writer.addSlot(gene, 1, attr->getDataLength(), size, false), attr->getConstData(), size);
         }
 
         // Input scales and control-map indices, in input order; missing ones take 1.0 and -1.
@@ -183,16 +205,17 @@
         }
         // One attribute covers all the scales followed by all the maps, 12 bytes per input slot;
         // genotypeToPatch walks them in the same order from this single offset.
-        setAttribute(gene, 2, kInputBytes, true);
-        for (double scale : scales)
-            appendValue(bytes, scale);
-        for (int32_t map : maps)
-            appendValue(bytes, map);
-
+        static_assert(sizeof scales + sizeof maps == kInputBytes, "scales and maps must fill the input slot");
+        uint8_t* inputSlot = writer.addSlot(gene, 2, kInputBytes, kInputBytes, true);
+        std::memcpy(inputSlot, scales, sizeof scales);
+        std::memcpy(inputSlot + sizeof scales, maps, sizeof maps);
+
+        // The recorded filler length counts values, not bytes.
         for (int32_t a = 0; a < kFillerAttributes; ++a) {
-            setAttribute(gene, 3 + a, kFillerValues, true);
-            for (int32_t v = 0; v < kFillerValues; ++v)
-                appendValue(bytes, filler.next());
+            int32_t values[kFillerValues];
+            for (int32_t& value : values)
+                value = filler.next();
+            std::memcpy(writer.addSlot(gene, 3 + a, kFillerValues, sizeof values, true), values, sizeof values);
         }
 
         // Routes beyond 80 bytes are cut, so every route keeps its 80-byte slot.
@@ -205,24 +228,19 @@
             // The gene records the cut length but the slot is always full: a 30-byte route is
             // stored with length 30 and followed by 50 zero bytes, which genotypeToPatch reads as
             // part of the route.
-            setAttribute(gene, kFirstRouteAttribute + route, length, true);
-            const size_t start = bytes.size();
-            bytes.resize(start + kRouteBytes, 0);
+            uint8_t* routeSlot = writer.addSlot(gene, kFirstRouteAttribute + route, length, kRouteBytes, true);
             if (length > 0)
-                std::memcpy(bytes.data() + start, rout->getConstData(), static_cast<size_t>(length));
+                std::memcpy(routeSlot, rout->getConstData(), static_cast<size_t>(length));
             ++route;
         }
         ++gene;
     }
 
-    // Offsets and the append length are 32-bit, so a longer run could not be addressed. The block
-    // receives bytes only after this check.
-    if (!complete || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    // The block receives bytes only when every attribute was set and can be addressed.
+    if (!writer.storeIn(*data)) {
         genotype.setGeneCount(0, genePool);
         return false;
     }
-    data->appendCopy(bytes.data(), static_cast<int32_t>(bytes.size()));
-    data->consolidate();
     genotype.setRotation(outputIndex); // the output's gene index modulo the last gene index
     return true;
 }
